Material textures are found only when the path in the model, once lower-cased, is exactly the name of an archive entry. Archive names use backslashes and start at the archive's root, so a model whose exporter wrote forward slashes, "." or ".." parts, or an absolute path from the artist's machine silently loads untextured, even though the image is in the archive. Such paths should resolve to the entry they mean, preferring the match that keeps the most of the path. Names that load today must keep loading the same entry, and a path that matches nothing should still leave its material untextured.

The present `LoadMaterialTexture` does a single thing to the file name it receives: it lower-cases every character. It then passes the result to `GetFile` on the shared `ResourceArchive`, and if no bytes come back it returns a null texture. Nothing between the model's string and the archive lookup considers how the path is written.

That is too little, because the string comes from the model and not from the archive. An exporter writes whatever path suited the machine it ran on. I know that the archive's entry names are lower case with backslash separators, and that a lookup for a missing entry gives null. Case is therefore the only one of several possible differences that the code handles.

The failure is also quiet. A null texture is a legitimate state for a material, so the container is still created successfully and the model simply appears without its image. Whoever sees that has no hint that the cause is a slash, so I want the lookup to be tolerant rather than ask for every model to be rewritten by hand.

Take "Textures/Stone.PNG" with an archive entry "textures\stone.png". Under the present lines the name becomes "textures/stone.png", which is not how the archive spells the entry, so the material ends up untextured. Under the new lines the lower-cased string is tried first and misses. The path is then split into "textures" and "stone.png", joined again with a backslash, and the entry is found.

The second example is an absolute path, "C:\Work\Game\Data\Stone.png", with an archive entry "data\stone.png". Today the whole lower-cased path is looked up and misses. With the new code the candidates are "c:\work\game\data\stone.png", "work\game\data\stone.png", "game\data\stone.png" and then "data\stone.png", which matches. The drive needs no special case, because "c:" is just the first part to be left off.

The order of candidates is the main design decision. I start from the longest form and leave off one leading folder at a time, so the match that keeps the most of the path wins. Going straight to the bare file name would be shorter, but it would pick a root-level "stone.png" over "data\stone.png" even when the path names the folder. It would also miss any texture that the archive keeps in a folder.

Before any of that, `FindTextureEntry` asks for the lower-cased path exactly as it was written. That is the same string the present code looks up, so a name that is an entry today resolves to that entry before any looser rule applies. When the path is already in the archive's spelling, the first joined candidate repeats that lookup after a miss. One extra `Contains` call while a model loads costs too little to justify another condition.

I use `Contains` to choose the entry and call `GetFile` only for the chosen one. `GetFile` reads the entry's bytes into a shared buffer, so using it as a probe would mix the question of which entry is meant with the question of whether it can be read. With the two separated, an entry that exists but is damaged still leaves the material untextured, and the search does not move on to a different image. This relies on `Contains` and `GetFile` consulting the same index, which is probably the case but still has to be checked.

Splitting the path into parts handles several variations at once. `PathParts` cuts at either kind of slash and drops empty parts, so a leading slash or a doubled backslash disappears. A "." part is dropped as well. A ".." removes the folder before it, so "models\..\tex\a.png" becomes "tex\a.png". When no folder precedes it, the ".." is dropped, because nothing lies above the root of the archive; "..\tex\a.png" therefore also becomes "tex\a.png".

An empty file name gives no parts, so the loop does not run and `FindTextureEntry` returns an empty string. `LoadMaterialTexture` treats an empty result as no entry and returns null. Every joined candidate contains at least one non-empty part, so an empty string cannot be confused with a real candidate. A name that consists only of slashes or dots ends the same way, unless the archive has an entry with precisely that spelling.

The tolerance carries one risk. A path whose folders do not exist in the archive can now match an unrelated entry with the same file name at the root. I accept that, because it happens only after every longer form has missed, and such a material would have had no texture at all before. The alternative of searching all folders for the file name would make such accidents far more likely, and I see no interface on the archive that would let me enumerate its entries anyway.

The helpers fit in the anonymous namespace beside `kAdjacencyPerFace`, since they need nothing from `MeshAllocator`, and `LoadMaterialTexture` keeps its signature. The cast around `tolower` moves into `LowerCase` together with its explanation, because plain `char` can still be negative there. The only new include is `<vector>`, for the list of parts. The comments that describe textures as read by name also need rewording, so that they describe how a path is matched.

The creation loop keeps its condition: a texture is loaded only when the material has a file name and the mesh has a device. I only add a comment there saying that the name is the exporter's path and that a path without a match keeps its null slot. The texture is still created by `D3DXCreateTextureFromFileInMemory` while the archive buffer is valid, since no other `GetFile` call comes between the two.

Tests should build a container from a mesh with a device and an open archive, and check the texture slots. The cases worth pinning down are a name that already matches, the same name with forward slashes, an absolute path with extra leading folders, and a path with "..". One more should hold the same file name both at the root and in a folder, with images of different sizes, and check through `GetLevelDesc` that the folder's image wins. A path that matches nothing should still give `S_OK` and a null slot.

@@ -3,7 +3,8 @@
  * creation methods copy the names, adjacency and materials they are handed and clone the mesh, so
  * nothing in a finished container depends on the loader's own buffers. The destroy methods release
  * what their partners allocated, and container creation also uses its destroy method to unwind a
- * failed clone. Textures are read by name from the shared resource archive.
+ * failed clone. Textures are read from the shared resource archive; the path a model gives for one
+ * is matched to an archive entry even when it has other separators or extra leading folders.
  */
 #include "scene/MeshAllocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ResourceArchive.h"
 #include "d3dx9/D3DXTexture.h"
@@ -18,6 +20,73 @@
 namespace {
 
 const DWORD kAdjacencyPerFace = 3;
+
+// What stands between the folders in the names of archive entries.
+const char kArchiveSeparator = '\\';
+
+// Archive names are lower case, while a model keeps whatever case its exporter wrote.
+std::string LowerCase(const char* text)
+{
+    std::string lower = text;
+    // The cast matters because tolower is undefined for negative values, which a plain char above
+    // 127 may hold.
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The folders and the file name of a path, split at either kind of slash. Empty parts, which a
+// leading or doubled slash makes, and "." are dropped. ".." takes back the folder before it, or is
+// dropped when there is none, because nothing lies above the archive's root.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts from index first on, joined the way the archive spells its entries.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first)
+{
+    std::string name;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            name += kArchiveSeparator;
+        name += parts[i];
+    }
+    return name;
+}
+
+// The archive entry that a model's texture path means, or an empty string when there is none.
+std::string FindTextureEntry(const ResourceArchive& archive, const char* fileName)
+{
+    // A path that already is an entry name always means that entry.
+    const std::string written = LowerCase(fileName);
+    if (archive.Contains(written.c_str()))
+        return written;
+    // Leading folders are left off one at a time, so the longest match wins: c:\work\data\a.png
+    // finds data\a.png before it would find a.png.
+    const std::vector<std::string> parts = PathParts(written);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const std::string candidate = JoinParts(parts, first);
+        if (archive.Contains(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
 
 }
 
@@ -101,6 +170,8 @@
     }
     for (DWORD i = 0; i < container->NumMaterials; ++i) {
         container->m_materials[i] = materials[i].MatD3D;
+        // The file name is the exporter's path; one that matches no archive entry keeps its null
+        // slot.
         if (materials[i].pTextureFilename && device)
             container->m_textures[i] = LoadMaterialTexture(device, materials[i].pTextureFilename);
     }
@@ -110,16 +181,16 @@
     return S_OK;
 }
 
-// Archive names are lower case; a texture that does not load leaves its material untextured.
+// Takes the path as the model gives it; a texture that has no archive entry or does not load leaves
+// its material untextured.
 IDirect3DTexture9* MeshAllocator::LoadMaterialTexture(IDirect3DDevice9* device, const char* fileName)
 {
-    std::string name = fileName;
-    // The cast matters because tolower is undefined for negative values, which a plain char above
-    // 127 may hold.
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    ResourceArchive* archive = ResourceArchive::Instance();
+    const std::string entry = FindTextureEntry(*archive, fileName);
+    if (entry.empty())
+        return nullptr;
     u32 size = 0;
-    const u8* bytes = ResourceArchive::Instance()->GetFile(name.c_str(), &size);
+    const u8* bytes = archive->GetFile(entry.c_str(), &size);
     IDirect3DTexture9* texture = nullptr;
     // D3DX decodes the image during the call, so the archive buffer may be overwritten once it
     // returns.
